The single-width functions CellIntrinsicMinWidth, CellIntrinsicPreferredWidth and CellFragmentPreferredWidth are compared with the combined MeasureCellIntrinsicWidths only for an empty cell. Such a cell has no fragments, so the two ways of measuring could drift apart for real content while the tests still pass. Extend the comparison to cells with text, a long word, several paragraphs, an image and structured HTML, in ordinary and presentation tables, with padding, a border and different width limits. Include the damped, compact and no-wrap cells as well. A failure should say which case and limit disagreed.

The intrinsic widths of a cell can be had in two ways: from MeasureCellIntrinsicWidths, which gives all three widths and the fragments at once, or from one of three functions that each return a single width. The header describes the combined record as holding exactly what those three entry points give, so equality between the two is a contract. A caller may use whichever is convenient, and a table would be laid out inconsistently if the answers differed.

The present comparison sits in the loop over empty cells. There the combined measure gives 36 and 48 for an ordinary cell and 6 for a presentation cell, and the three single functions are compared with it at a limit of 600. These numbers come from the floors and the padding alone. No fragment takes part, so the comparison says nothing about how either path treats content.

The damping cases show what that leaves open. They call ResolveCellIntrinsicWidths, and for "Jetzt kaufen" in a presentation table they expect a minimum of 42 and a preferred width of 42 + 42 * 0.8, which is 75.6. Suppose CellIntrinsicPreferredWidth skipped the damping and returned 84. The present lines would still pass, because that loop never calls the function, and the empty presentation cell yields 6 either way. Once the loop also compares the single functions with the combined measure, 84 stands against a combined width that is probably 75.6, and the case fails.

Insets are the second example. The empty cell has 3 px of padding on each side and no border set there. A single function that forgot the border would therefore pass today. In the new cases the padding is 10 and 6 and the border 1.5 on each side, so the insets add up to 19. Leaving out the border would give 16, and the difference of 3 shows wherever a floor or a limit does not hide it. The unequal paddings also catch a function that counts one side twice.

I put the three comparisons into one helper, TableIntrinsicTestExpectSameWidths, that takes the context, the cell, the limit and the combined result. Copying three expectations into each test would work too, but one of the copies could easily lose a width later. The helper takes the combined result as a parameter because the empty-cell loop has already measured it and checks its values directly above.

A shared helper has one drawback: every failure is reported at the same lines inside it. The limit therefore goes into the message, and the calling loops supply a trace with the case. The damping loop gets its trace from the case name, which I take to be set at the top of its body since its table carries names. The empty-cell loop gets a trace that says whether the cell is an ordinary or a presentation one.

For real content I add a separate test with five kinds of cell: short text, a word of 500 characters, a run that a newline splits into two paragraphs, an image resolved to 100 x 50, and structured HTML with nested widths of 50 and 100. Each runs in both table kinds. The limits are 60, 600 and 5000. At 7 px per character the long word measures 3500, so 60 and 600 lie below it and 5000 above it, while the image is wider than 60 and narrower than the other two. A path that applies the limit before the insets, where the other applies it after them, has a chance to show here.

I deliberately state no absolute widths in the new test. How the limit, the insets and the allowances combine for each of these thirty combinations is a matter for tests that look at one rule at a time, and guessing the numbers here would pin behaviour that nothing in these lines establishes. The contract I am after is equality. One extra expectation is needed, though: the fragment list must not be empty. Otherwise a cell whose content was lost would fall back to its floors, and the comparison would pass for the same reason as it does today.

Repeated measuring is safe with the fake context. It answers from maps and counts its calls, so asking again changes only the counts and the recorded font sizes and not the widths. The new test builds a fresh context for every combination, and neither loop that uses the helper checks a call count after it. The test about one fragment build per measure must not use the helper, because the three single functions build fragments of their own.

The EXPECT_FLOAT_EQ comparison stays as it is, since both sides should come from the same arithmetic and a wider tolerance would only hide a difference. The comment at the top names the subjects of the tests, so it has to mention the comparison as well. Nothing outside the tests changes, and the existing expected values remain.

@@ -1,8 +1,8 @@
 // Intrinsic cell widths over a fake context: empty cells and their floors, image fragments (the
 // 16 x 16 placeholder), structured HTML with a table width, the 960 cap of minimums, presentation
 // damping (0.9 / 0.72 / 0.8) and compact action cells, no-wrap cells, table width markup, nested
-// markup at its stated table width, the segment measure, one fragment build per measure and
-// non-finite answers of the context.
+// markup at its stated table width, the segment measure, the single-width functions against the
+// combined measure, one fragment build per measure and non-finite answers of the context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,19 @@
   r.FontSize = AFontSize;
   r.PreserveLineBreaks = true;
   return r;
+}
+
+// The single-width functions must agree with the combined measure AWidths of the same cell and
+// limit, whichever of them a caller uses. They build the fragments again, so a test that counts
+// the calls of the context must do so before this.
+void TableIntrinsicTestExpectSameWidths(IHtmlTableIntrinsicContext &AContext, const THtmlLayoutCell &ACell,
+                                        float AMaxWidth, const THtmlCellIntrinsicWidths &AWidths)
+{
+  EXPECT_FLOAT_EQ(CellIntrinsicMinWidth(AContext, ACell, AMaxWidth), AWidths.MinWidth) << "limit " << AMaxWidth;
+  EXPECT_FLOAT_EQ(CellIntrinsicPreferredWidth(AContext, ACell, AMaxWidth), AWidths.PreferredWidth)
+      << "limit " << AMaxWidth;
+  EXPECT_FLOAT_EQ(CellFragmentPreferredWidth(AContext, ACell, AMaxWidth), AWidths.FragmentPreferredWidth)
+      << "limit " << AMaxWidth;
 }
 
 } // namespace
@@ -69,11 +82,8 @@
     EXPECT_FLOAT_EQ(w.MinWidth, presentation ? 6 : 36) << presentation;
     EXPECT_FLOAT_EQ(w.PreferredWidth, presentation ? 6 : 48) << presentation;
     EXPECT_FLOAT_EQ(w.FragmentPreferredWidth, presentation ? 6 : 48) << presentation;
-    // The single-width functions must agree with the combined measure, whichever of them a caller
-    // uses.
-    EXPECT_FLOAT_EQ(CellIntrinsicMinWidth(ctx, c, 600), w.MinWidth);
-    EXPECT_FLOAT_EQ(CellIntrinsicPreferredWidth(ctx, c, 600), w.PreferredWidth);
-    EXPECT_FLOAT_EQ(CellFragmentPreferredWidth(ctx, c, 600), w.FragmentPreferredWidth);
+    SCOPED_TRACE(presentation ? "presentation" : "ordinary");
+    TableIntrinsicTestExpectSameWidths(ctx, c, 600, w);
   }
 }
 
@@ -223,6 +233,8 @@
     ResolveCellIntrinsicWidths(ctx, c, 1000, mn, pref);
     EXPECT_NEAR(mn, tc.Min, 1e-3);
     EXPECT_NEAR(pref, tc.Pref, 1e-3);
+    // Damping, compact cells and no-wrap must reach the single-width functions too.
+    TableIntrinsicTestExpectSameWidths(ctx, c, 1000, MeasureCellIntrinsicWidths(ctx, c, 1000));
   }
 }
 
@@ -261,6 +273,46 @@
   // Empty text returns 0 without asking the context, so the call count stays at 4.
   EXPECT_FLOAT_EQ(MeasureTextWidthBySegments(ctx, QString(), 0, 0, QString(), 13), 0);
   EXPECT_EQ(ctx.Calls.value("MeasureTextWidth"), 4);
+}
+
+// Empty cells get their widths from floors and insets alone, so the agreement is tested here with
+// content of each kind. The insets are 10 + 6 + 2 * 1.5 = 19, and the limits lie below and above
+// the widths of the contents.
+TEST(HtmlTableIntrinsic, SingleWidthsAgreeWithTheCombinedMeasure)
+{
+  const QString html = QStringLiteral("<div>x</div>");
+  THtmlLayoutCell paragraphs = TableIntrinsicTestCell(QString());
+  paragraphs.Runs = {TableIntrinsicTestRun(QStringLiteral("aa bb cc dd\neeeeee"))};
+  THtmlLayoutCell image = TableIntrinsicTestCell(QString());
+  image.ImageUrl = QStringLiteral("bild.png");
+  const struct {
+    const char *Name;
+    THtmlLayoutCell Cell;
+  } cases[] = {
+      {"text", TableIntrinsicTestCell(QStringLiteral("Jetzt kaufen"))},
+      {"long word", TableIntrinsicTestCell(QString(500, QLatin1Char('x')))},
+      {"two paragraphs", paragraphs},
+      {"image", image},
+      {"structured HTML", TableIntrinsicTestCell(QStringLiteral("s"))},
+  };
+  for (const auto &tc : cases)
+    for (bool presentation : {false, true})
+      for (float maxWidth : {60.0f, 600.0f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << tc.Name << (presentation ? ", presentation" : ", ordinary"));
+        TTableFakeIntrinsicContext ctx;
+        ctx.ImageSizes[QStringLiteral("bild.png")] = {100, 50};
+        ctx.StructuredByText[QStringLiteral("s")] = html;
+        ctx.NestedWidths[html] = {50, 100};
+        THtmlLayoutCell c = tc.Cell;
+        c.TableIsPresentation = presentation;
+        c.PaddingLeft = 10;
+        c.PaddingRight = 6;
+        c.BorderWidth = 1.5f;
+        const THtmlCellIntrinsicWidths w = MeasureCellIntrinsicWidths(ctx, c, maxWidth);
+        // Without a fragment the floors alone would agree.
+        EXPECT_FALSE(w.Fragments.isEmpty());
+        TableIntrinsicTestExpectSameWidths(ctx, c, maxWidth, w);
+      }
 }
 
 // The three widths must come out of a single list of fragments. Building it again for one of them
